A font collection (.ttc) holds several faces, but a font list can only get the first one. This matters when the wanted regional or weight variant sits further in: today the only way to use it is to extract it into a separate file.

Let an entry in the list end in `#` and a face number of one to four digits, counted from 0, such as `cjk.ttc#2`. Shaping and drawing must both use that face. Entries that open today must keep opening the same way, including files whose real name ends like that. An entry whose face doesn't exist should be reported like any unreadable font.

`FontSet::open` reads each entry's bytes and passes them to both libraries with a fixed face index of 0: once in `FT_New_Memory_Face` and once in `hb_face_create`. The comment there explains that the first face of a collection is the regular one. That is a sensible default, but nothing in an entry can override it, so the other faces of a `.ttc` are out of reach even though their bytes are already in memory.

`open` takes a list of strings, and that signature should stay, so the face number has to travel inside the string. A `#` followed by digits is short and easy to read in a font list. I considered a parallel list of indices, but that would change the interface for every caller just to serve the few entries that need it. Opening every face of a collection automatically is worse: it would add fonts nobody asked for and shift the positions by which callers refer to fonts.

The main risk is that `#` is a legal character in a file name. I therefore read the whole entry as a path first, and I look for a face number only when that read yields no bytes. A real file called `title#2` with content still opens as itself, with face 0. The cost is one failed open for each entry that does use the suffix, which is negligible next to loading a font.

Take `fonts/cjk.ttc#2`, where only `fonts/cjk.ttc` exists. Under the present code the stream fails to open, `bytes` stays empty, and the reason recorded is `can't read the font fonts/cjk.ttc#2`. With the new code the first read is empty too, but the entry then splits into the path `fonts/cjk.ttc` and the face number 2, the collection is read, and both libraries get index 2. A plain `fonts/cjk.ttc` is read on the first attempt and keeps index 0, exactly as now.

The two indices must agree. The text code shapes with the HarfBuzz font and later asks for a bitmap by glyph index, and a glyph index only means something within one face. If FreeType opened face 2 while HarfBuzz stayed on face 0, shaping could return indices that draw the wrong characters, with no error anywhere. One local variable, `faceIndex`, therefore feeds both calls.

The suffix needs a strict form. It must contain at least one digit and nothing but digits, so `a.ttc#` and `a.ttc#bold` are not split and fail as they do today. I also cap it at four digits. FreeType uses the bits of a face index from 16 upwards to pick a named instance of a variable font, so a large number would quietly mean something else. With 9999 as the maximum, those bits stay clear, and `std::stoi` cannot overflow. An entry such as `a.ttc#12345` is treated as a plain path and reported as unreadable.

A face number beyond the end needs no check of its own. FreeType refuses an index that the file doesn't have, so `a.ttf#1` for a file with a single face goes down the existing error branch. The reason text is built from the full entry, so it reads `can't read the font a.ttf#1` and shows which face was requested. Because that branch continues with the next entry, HarfBuzz never receives an index that FreeType has rejected.

A test can pin most of this down with an ordinary font file. Opening it with `#0` appended should succeed and give the same `fontFor` and `unitsPerEm` results as the plain name. Appending `#1` to a single-face file should fail, with the full entry in the error. Copying the font to a file whose own name ends in `#1` should still open it, which proves that the whole name is tried first. Checking that both libraries use the same later face needs a small collection whose faces differ, so that a character's glyph index from shaping can be compared with the expected face.

@@ -4,6 +4,9 @@
  * position in that list is the number that fontFor returns and the other calls take. Both
  * libraries keep pointing into the loaded bytes, so each font owns its bytes for as long as its
  * handles live.
+ *
+ * A name in the list may end in '#' and a face number, counted from 0: "cjk.ttc#2" is the third
+ * face of the collection cjk.ttc.
  */
 #include "platform/render/font_set.h"
 
@@ -18,6 +21,34 @@
 #include "platform/log.h"
 
 namespace render {
+
+namespace {
+
+// FreeType reads the bits of a face index from 16 up as a named instance of a variable font; four
+// digits stay below them.
+constexpr size_t kMaxFaceDigits = 4;
+
+// The bytes of the file; empty when it can't be read.
+std::vector<unsigned char> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Splits "cjk.ttc#2" into the path "cjk.ttc" and the face 2. False when the name has no such
+// ending; path and face are then left alone.
+bool splitFaceNumber(const std::string& name, std::string& path, int& face) {
+  const size_t mark = name.rfind('#');
+  if (mark == std::string::npos) return false;
+  const std::string digits = name.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxFaceDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  path = name.substr(0, mark);
+  face = std::stoi(digits);
+  return true;
+}
+
+}  // namespace
 
 // Declared before fonts_ in the class, so it is destroyed after them: FT_Done_FreeType would
 // otherwise free faces that ~Font still has to release.
@@ -46,12 +77,15 @@
   std::string reasons;
   for (const std::string& file : files) {
     auto font = std::make_unique<Font>();
-    std::ifstream in(file, std::ios::binary);
-    font->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The first face of a collection (.ttc) is the regular one.
+    // Without a number it is the first face: in a collection (.ttc) that is the regular one.
+    int faceIndex = 0;
+    // The whole name goes first, so a file whose own name ends in '#' and digits still opens.
+    font->bytes = readFile(file);
+    std::string path;
+    if (font->bytes.empty() && splitFaceNumber(file, path, faceIndex)) font->bytes = readFile(path);
     if (font->bytes.empty() || !library_->ft ||
-        FT_New_Memory_Face(library_->ft, font->bytes.data(), FT_Long(font->bytes.size()), 0, &font->face) !=
-            0) {
+        FT_New_Memory_Face(library_->ft, font->bytes.data(), FT_Long(font->bytes.size()), faceIndex,
+                           &font->face) != 0) {
       reasons += (reasons.empty() ? "" : "; ") + ("can't read the font " + file);
       continue;
     }
@@ -59,7 +93,8 @@
     // later leaves that buffer where it is.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font->bytes.data()),
                                      unsigned(font->bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* face = hb_face_create(blob, 0);
+    // The same face as FreeType's: glyph indices pass from one library to the other.
+    hb_face_t* face = hb_face_create(blob, unsigned(faceIndex));
     font->shaper = hb_font_create(face);  // scaled in font units, HarfBuzz's own outline reader
     hb_face_destroy(face);
     hb_blob_destroy(blob);
